When a viewport shown by one Scroller is given to another, the first Scroller keeps treating it as its own. Giving that first Scroller a new viewport later switches off clipping on the old one, although the second Scroller now shows it. Wheel turns over the first Scroller can also still scroll it.

Once a skinned Scroller takes over a viewport, the previous one should be left without a viewport and send its usual "viewportChanged". If a Scroller still refers to a viewport that another Scroller shows, it must leave its clipping alone and ignore wheel turns for it.

The problem starts in installViewport. With a skin, a viewport and a contentGroup present, it turns clipping on and calls addElementAt with index 0. Group documents that the element leaves its old container first, so the display side of a move between two Scrollers works. Nothing tells the old Scroller, though. It still refers to the viewport, and its bars still follow it.

The damage shows up in uninstallViewport. That function calls set_clipAndEnableScrolling(false) before it asks whether contentGroup still holds the element. The removal is protected against a viewport that has moved, as its comment says, but the clipping flag is not. So the old Scroller can change the state of an element that the new Scroller depends on being clipped.

Take Scrollers A and B, both skinned, with viewport V in A. B.set_viewport(V) moves V into B's group with clipping true, and A still refers to V. A.set_viewport(W) then uninstalls V from A's side: the flag on V becomes false while V sits in B, and its content can spill past B's area. With the new behaviour, B's installViewport finds that A shows V and calls A's set_viewport(nullptr) first. V goes to clipping false and straight back to true in B. A has no viewport, so the later assignment of W no longer touches V.

I put the hand-over in installViewport and not in set_viewport, because installation is the moment when the viewport really changes its place on the display list. It also covers a Scroller that received its viewport before its skin. Until that skin arrives, the Scroller that shows the viewport keeps it, so nothing disappears early. Releasing through the public set_viewport(nullptr) means the old Scroller's bars are unbound and "viewportChanged" is sent in the usual way, with no second path for letting go of a viewport.

To find the previous Scroller I can use the display list. A shown viewport's parent is the contentGroup, and that group's parent is the Scroller. The lookup accepts a candidate when its contentGroup is that parent and its get_viewport() is the same viewport. The second condition matters, because an element somebody placed in the group by hand must not cause an unrelated viewport to be dropped. The lookup also excludes the asking Scroller, so installing a viewport that is already in the own group releases nothing.

One route escapes that lookup at installation. V may first move from A to a plain Group and then to B. When B installs it, V's parent is the plain Group, so A is not found and still refers to V. This is why uninstallViewport needs its own check: it clears the clipping flag unless another Scroller shows the viewport. If V sits in a plain container or in no container, the flag is cleared as it is today, because no other Scroller relies on it there.

The wheel handler has the same weakness on that route. It currently checks the event, the viewport and its visibility, but not where the viewport is. With a visible vertical bar on A, a delta of -3 over A gives 3 steps down on V, which is displayed in B. With the new check the handler returns before it computes any steps, V stays where it is, and the event is not marked as used by A. I deliberately do not require that A's own group contains the viewport, since that would reject more cases than this problem calls for.

Releasing a viewport sends an event, so foreign code can run in the middle of installViewport. A listener on A could give B yet another viewport at that moment. I therefore keep a reference to the viewport being moved and compare it with _viewport after the release. If they differ, the nested assignment has already installed its own viewport, and the outer call has to stop instead of adding the stale one. The old Scroller is also held by a Ref, so a listener that drops it cannot destroy it during the call.

Some consequences are visible to callers. After a move between two skinned Scrollers, the first one answers null for its viewport and sends "viewportChanged", where today it says nothing. V's clipping flag also goes off and on once during the move. The scroll positions probably survive this, since they are separate properties of the viewport, but that still has to be checked against the layout. No signature changes, and a Scroller whose viewport no other Scroller shows behaves as before.

A test should move V from A to B and expect A's viewport to be null, one "viewportChanged" from A, and clipping still on for V after A receives W. A second test should go through a plain Group and expect that replacing A's viewport leaves V clipped in B, and that a wheel turn over A neither scrolls V nor prevents the event. A third should set V on a B without a skin, check that A still shows it, and then attach the skin and see V change hands.

@@ -4,7 +4,8 @@
  * invalidate that group, not the component itself. The viewport enters the group only while a skin
  * object is present, so attaching and detaching a skin installs and uninstalls it. Wheel events
  * caught on the group are turned into scroll steps. Seen as an element container, the component is
- * read-only and holds at most the viewport.
+ * read-only and holds at most the viewport. Installing a viewport that another Scroller shows takes
+ * it away from that Scroller first, so that the two do not both control it.
  */
 #include "ui/components/Scroller.h"
 #include <cstdlib>
@@ -70,6 +71,23 @@
 }
 
 // ---- Viewport ----
+
+namespace {
+// The scroller other than self that shows the viewport in its content group, or null when there is
+// none.
+Scroller* otherScrollerShowing(const Scroller* self, IViewport* viewport) {
+    auto* display = dynamic_cast<DisplayObject*>(viewport);
+    DisplayObjectContainer* group = display ? display->get_parent() : nullptr;
+    if (!group) return nullptr;
+    // A content group is a direct child of its scroller.
+    auto* scroller = dynamic_cast<Scroller*>(group->get_parent());
+    if (!scroller || scroller == self) return nullptr;
+    // An element put into the group by hand is not that scroller's viewport and gives no reason to
+    // take its real one away.
+    if (scroller->contentGroup.get() != group || scroller->get_viewport() != viewport) return nullptr;
+    return scroller;
+}
+}  // namespace
 
 IViewport* Scroller::get_viewport() const { return dynamic_cast<IViewport*>(_viewport.get()); }
 
@@ -97,6 +115,17 @@
 void Scroller::installViewport() {
     IViewport* viewport = get_viewport();
     if (!get_skinObject().isNull() && viewport && contentGroup) {
+        // The scroller that shows the viewport until now lets go of it completely: its bars, its
+        // listener and its reference. Otherwise it would go on changing a viewport shown here.
+        Ref<Scroller> previous(otherScrollerShowing(this, viewport));
+        if (previous) {
+            Ref<Object> moving(_viewport.get());
+            previous->set_viewport(nullptr);
+            // A listener of the other scroller's "viewportChanged" may have set a different
+            // viewport here, which is installed already.
+            if (_viewport.get() != moving.get()) return;
+        }
+        // Comes after the release, which switches the clipping off.
         viewport->set_clipAndEnableScrolling(true);
         // Index 0 keeps the viewport beneath the scroll bars, which would otherwise be covered by
         // it.
@@ -115,7 +144,9 @@
     if (verticalScrollBar) verticalScrollBar->set_viewport(nullptr);
     IViewport* viewport = get_viewport();
     if (!get_skinObject().isNull() && viewport && contentGroup) {
-        viewport->set_clipAndEnableScrolling(false);
+        // Another scroller may have taken the viewport from a container it was moved to in
+        // between. The clipping is then that scroller's concern and stays on.
+        if (!otherScrollerShowing(this, viewport)) viewport->set_clipAndEnableScrolling(false);
         // The viewport may have been moved to another parent in the meantime, so it is removed
         // only if the group still holds it.
         if (contentGroup->containsElement(viewport)) contentGroup->removeElement(viewport);
@@ -249,6 +280,9 @@
 void Scroller::contentGroup_mouseWheelHandler(MouseEvent* event) {
     IViewport* viewport = get_viewport();
     if (!event || event->isDefaultPrevented() || !viewport || !viewport->get_visible()) return;
+    // A viewport shown by another scroller is not scrolled from here. The event stays unmarked, as
+    // nothing has used it.
+    if (otherScrollerShowing(this, viewport)) return;
     // Widened to 64 bits before the absolute value, so even the smallest int has a positive
     // counterpart. A delta of -3 gives 3 steps down, or right when only the horizontal bar is
     // visible.
